The file player tests open every player without an extension area. Nothing here checks that a file player gives the calling program room for its own data, or that a callback can get at that data from the handle alone.

Please cover it for file players. Two players open at once should each keep their own data, and their index and end notices should find it without a registered context. The largest permitted area should be usable from its first byte to its last. One byte more should be refused, as should an unlock without a lock.

The `Create` helper fills a `PLAY_CREATE_PARAM` that starts out zeroed, and sets the mode, the path and `dwSourceParam`. It does not set `dwExtensionSize`, so a player made through it asks for an extension area of 0 bytes. The interface has three functions for that area: `Play_GetExtension`, `Play_LockExtension` and `Play_UnlockExtension`. A file player opened through this helper gives a test no area to use them on.

The area matters because of callbacks. The QV_PLAY2_ family keeps the caller's callbacks in a per-handle extension, and a program using the core functions can do the same with its own record. Such a program can register a callback with no context and look its state up from the handle. Today `OnIndex` and `OnEnded` leave the handle parameter unnamed and cast `context` straight to `Notices`, so they cannot act as that kind of program.

I give `Create` one more parameter for the size, placed last and defaulting to 0. Calls that pass one, two or three arguments keep their meaning, and they still produce a zero `dwExtensionSize`. A second create helper would repeat the record setup for the sake of one field, so the parameter is the smaller choice.

For the callbacks I send both through a shared static function, `Deliver`. If the context is not null, it counts on that `Notices`, exactly as now. If the context is null, it locks the extension area of the handle it was given, reads a `Notices` pointer from the start of the area, unlocks, and then counts. `Register` copies its `notices` argument into both descriptors, so passing `nullptr` selects the lookup and the body of `Register` stays as it is.

The order inside `Deliver` is deliberate. The interface says that a locked handle cannot finish closing, and that each successful lock needs exactly one unlock. Counting wakes the waiting test thread, which may go on to release the player at once. Unlocking before the count means that no lock is still held when that happens. If the lock is refused, `Deliver` records a failure and returns, because there is no pointer to follow. The test then fails on its count or its bounded wait instead of crashing.

Locking from inside a callback should be safe. The three extension functions are documented as answering at once, without taking a lock that decoding or drawing holds. The index notice is the more delicate of the two, because registering on a completed index calls it immediately on the registering thread. The pointer therefore has to be in the area before registration. A small helper, `KeepInExtension`, writes it under the lock, and the test calls it before `Register`.

The main case opens two players on two files that hold the same recording, each with an area of `sizeof(Notices *)` bytes. I use separate files so that the test says nothing about opening one file twice. With a single player, an area wrongly shared between handles would go unnoticed. With two, the second `KeepInExtension` would overwrite the first pointer, and the counts would land on the wrong object.

Take the index notices as an example. Under the present lines, calling `Register` with `nullptr` makes `OnIndex` call `Count` through a null `Notices`, which is undefined behaviour and would most likely crash. Under the new lines, registering on the first player raises `firstNotices.indexed` from 0 to 1, and registering on the second does the same for `secondNotices`. This relies on a whole-file recording being fully indexed once it is created, which the rest of these tests probably already rely on as well.

The end notices then show that the lookup also works from the play loop. I play the first player alone and wait for its count to reach 1, at which point `secondNotices.ended` must still be 0. I release the first player before playing the second, so the second area has to outlive the first. I read the unplayed player's counter without its lock, which is safe because no other thread can raise it yet. I do not compare the first count for equality after its end, since one notice is all this case needs.

The size limit gets a case of its own. `PLAY_EXTENSION_SIZE_MAX` is 0x10000, so a request for 0x10001 bytes must make `Create` return `nullptr` and store `PLAY_E_INVALID_ARG`. Under the present lines there is no way to pass that size, and the same file would be opened with no area. Asking for exactly 0x10000 bytes on the same file must succeed, which shows that the refusal comes from the size and not from the recording.

A successful create does not prove that the whole area is there. I write 0x5A to byte 0 and 0xA5 to byte 0xFFFF under the lock, then read both back through `Play_GetExtension`. That also checks that the two functions lead to the same area, and a memory checker would catch an area allocated too short. Between the write and the read, a second `Play_UnlockExtension` must answer `PLAY_E_FAIL`, because its one matching lock has already been given back.

I leave some things unasserted because the interface does not promise them: what a fresh area contains, and what `Play_GetExtension` answers for a player created without one. For a successful lock, unlock or get I accept any result of zero or above, since zero or positive is the documented meaning of success. The two refusals are compared with their exact codes, because those are documented. The opening comment should also mention the extension area, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // File players through the core functions, as an outside program sees them:
 // recordings written to disk by the fixture writer, opened by path with
 // Play_CreateW (whole-file recordings included), played to the end, sought,
-// and pulled frame by frame.
+// pulled frame by frame, and given an extension area for the program's own data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +48,23 @@
   std::condition_variable changed;
   int indexed = 0;
   int ended = 0;
-  static void OnIndex(PLAY_HANDLE, void *context) { static_cast<Notices *>(context)->Count(&Notices::indexed); }
-  static void OnEnded(PLAY_HANDLE, void *context) { static_cast<Notices *>(context)->Count(&Notices::ended); }
+  static void OnIndex(PLAY_HANDLE handle, void *context) { Deliver(handle, context, &Notices::indexed); }
+  static void OnEnded(PLAY_HANDLE handle, void *context) { Deliver(handle, context, &Notices::ended); }
+  // Counts on the Notices given as context. Without a context, the player's extension area holds
+  // the pointer to them (see KeepInExtension).
+  static void Deliver(PLAY_HANDLE handle, void *context, int Notices::*field) {
+    auto *notices = static_cast<Notices *>(context);
+    if (notices == nullptr) {
+      void *area = nullptr;
+      const LONG locked = Play_LockExtension(handle, &area);
+      EXPECT_GE(locked, 0);
+      if (locked < 0) return;
+      notices = *static_cast<Notices **>(area);
+      // Unlocked before the count: the test may release the player as soon as it is woken.
+      EXPECT_GE(Play_UnlockExtension(handle), 0);
+    }
+    notices->Count(field);
+  }
   // The member pointer picks the counter, so one helper serves both notices.
   void Count(int Notices::*field) {
     {
@@ -66,12 +81,14 @@
 
 // Opens `file` by path as a file player, with `noIndex` passed in dwSourceParam. Returns nullptr
 // on failure and, when `result` is given, stores the create code there either way.
-PLAY_HANDLE Create(const File &file, DWORD noIndex = 0, LONG *result = nullptr) {
+// `extensionSize` is the size in bytes of the player's extension area.
+PLAY_HANDLE Create(const File &file, DWORD noIndex = 0, LONG *result = nullptr, DWORD extensionSize = 0) {
   PLAY_CREATE_PARAM param{};
   param.dwSize = sizeof(param);
   param.dwMode = PLAY_MODE_FILE;
   param.pSource = file.Wide();
   param.dwSourceParam = noIndex;
+  param.dwExtensionSize = extensionSize;
   PLAY_HANDLE handle = nullptr;
   const LONG created = Play_CreateW(&handle, &param);
   if (result != nullptr) *result = created;
@@ -87,6 +104,16 @@
 
 LONG Set(PLAY_HANDLE handle, DWORD id, DWORD value) { return Play_SetControl(handle, id, &value, sizeof(value)); }
 
+// Writes `notices` to the start of the player's extension area, where callbacks registered
+// without a context look for it.
+void KeepInExtension(PLAY_HANDLE handle, Notices *notices) {
+  void *area = nullptr;
+  ASSERT_GE(Play_LockExtension(handle, &area), 0);
+  *static_cast<Notices **>(area) = notices;
+  EXPECT_GE(Play_UnlockExtension(handle), 0);
+}
+
+// With `notices` null the callbacks get no context; call KeepInExtension first.
 void Register(PLAY_HANDLE handle, Notices *notices) {
   // The last two fields are left 0 for both notices.
   const PLAY_CALLBACK_DESC index{reinterpret_cast<PFN_PLAY_CALLBACK>(&Notices::OnIndex), notices, 0, 0};
@@ -205,6 +232,54 @@
   EXPECT_EQ(Play_Release(handle), 0);
 }
 
+TEST(PlayFile, CallbacksFindTheirStateInThePlayersOwnExtension) {
+  File firstFile("first", fixtures::rook::MakeRecording(30, 5).bytes);
+  File secondFile("second", fixtures::rook::MakeRecording(30, 5).bytes);
+  Notices firstNotices, secondNotices;
+  PLAY_HANDLE first = Create(firstFile, 1, nullptr, sizeof(Notices *));
+  ASSERT_NE(first, nullptr);
+  PLAY_HANDLE second = Create(secondFile, 1, nullptr, sizeof(Notices *));
+  ASSERT_NE(second, nullptr);
+  // Both areas are filled before either is used, so a shared one would misdirect the notices.
+  KeepInExtension(first, &firstNotices);
+  KeepInExtension(second, &secondNotices);
+  Register(first, nullptr);
+  Register(second, nullptr);
+  EXPECT_EQ(firstNotices.indexed, 1);
+  EXPECT_EQ(secondNotices.indexed, 1);
+  ASSERT_EQ(Set(first, PLAY_CONTROL_ENABLE_FLAGS, 0), 0);
+  ASSERT_EQ(Set(first, PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  ASSERT_TRUE(firstNotices.Wait(&Notices::ended, 1));
+  EXPECT_EQ(secondNotices.ended, 0);
+  // The second player's area outlives the first player.
+  EXPECT_EQ(Play_Release(first), 0);
+  ASSERT_EQ(Set(second, PLAY_CONTROL_ENABLE_FLAGS, 0), 0);
+  ASSERT_EQ(Set(second, PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  ASSERT_TRUE(secondNotices.Wait(&Notices::ended, 1));
+  EXPECT_EQ(Play_Release(second), 0);
+}
+
+TEST(PlayFile, ExtensionAreaIsUsableUpToItsLargestSize) {
+  File file("extension", fixtures::rook::MakeRecording(30, 5).bytes);
+  LONG result = 0;
+  EXPECT_EQ(Create(file, 1, &result, PLAY_EXTENSION_SIZE_MAX + 1), nullptr);
+  EXPECT_EQ(result, PLAY_E_INVALID_ARG);
+  PLAY_HANDLE handle = Create(file, 1, &result, PLAY_EXTENSION_SIZE_MAX);
+  ASSERT_NE(handle, nullptr);
+  void *area = nullptr;
+  ASSERT_GE(Play_LockExtension(handle, &area), 0);
+  static_cast<BYTE *>(area)[0] = 0x5A;
+  static_cast<BYTE *>(area)[PLAY_EXTENSION_SIZE_MAX - 1] = 0xA5;
+  EXPECT_GE(Play_UnlockExtension(handle), 0);
+  // The one lock has been given back, so there is nothing left to unlock.
+  EXPECT_EQ(Play_UnlockExtension(handle), PLAY_E_FAIL);
+  area = nullptr;
+  ASSERT_GE(Play_GetExtension(handle, &area), 0);
+  EXPECT_EQ(static_cast<BYTE *>(area)[0], 0x5A);
+  EXPECT_EQ(static_cast<BYTE *>(area)[PLAY_EXTENSION_SIZE_MAX - 1], 0xA5);
+  EXPECT_EQ(Play_Release(handle), 0);
+}
+
 TEST(PlayFile, RefusesMissingAndUnknownFiles) {
   LONG result = 0;
   File garbage("garbage", std::vector<uint8_t>(4096, 0x11));
